The simulated unit still takes chunks for an image after command 9 has ended it, so a host that sends data too late goes unnoticed in tests. Refuse such chunks as a bad sequence until command 6 starts the image again, which also makes it no longer ended.

The chunk command begins with status at kBadSequence and goes on to the sums when an image is selected and its started flag is set. Nothing in that condition looks at ended, the flag in UnitImage that command 9 probably sets. Command 6 only ever sets started to true, so an image that has been written and ended still passes the condition. A late chunk is therefore judged by its sums alone, and a host that sends data in the wrong order probably gets a success back if those sums are right.

I add ended to the condition. The alternative is to let command 9 clear started, but UnitImage exposes both flags to tests, and a finished image should still show that it was started. Checking ended keeps that record and needs no new state. The refusal uses kBadSequence because that is already the status for a chunk without a started image, and the fault is the same kind: a command at the wrong time.

The check has a consequence for command 6. A test may run a second update on the same service, and its images would still be ended from the first one. Command 6 therefore has to clear ended as well as set started, otherwise every chunk of the second update would be refused. A caller that reads the image between that start and the next end now sees ended as false. The comment at the top also has to say when chunks stop being accepted.

Take current_ at 0 with started and ended both true. Today the condition is true and the sums are computed; with the new check it is false and status stays at kBadSequence, which is -21. If command 6 comes first, ended is false and the chunk reaches the sums as before. A test should send a chunk with correct sums after command 9, expect -21 with words and sumMismatches() unchanged, then send command 6 and see the same chunk accepted.

@@ -3,9 +3,9 @@
  * service, waits for a handshake on each new connection and then hands the remaining bytes to
  * UpdateService. The service collects them, carries out each whole command and returns the
  * replies, which the port writes back. Field widths are negotiated by command 1, and chunks are
- * accepted once an image has been selected by command 5 and started by command 6. Tests set the
- * answers, failures and damage beforehand and read the records afterwards, so each class guards
- * its state with its own mutex.
+ * accepted once an image has been selected by command 5 and started by command 6, and until
+ * command 9 ends it. Tests set the answers, failures and damage beforehand and read the records
+ * afterwards, so each class guards its state with its own mutex.
  */
 #include "simunit/UpdateService.h"
 
@@ -220,8 +220,13 @@
         break;
     }
     case 6:
-        // Chunks are refused until this flag is set on the selected image.
-        if (current_ >= 0) images_[size_t(current_)].started = true;
+        // Chunks are refused until the selected image is started. Starting it again after command
+        // 9 reopens it, so a second update can write the same image.
+        if (current_ >= 0) {
+            UnitImage& im = images_[size_t(current_)];
+            im.started = true;
+            im.ended = false;
+        }
         result(current_ >= 0 ? 0 : kBadSequence);
         break;
     case 7: {
@@ -240,7 +245,11 @@
         if (int64_t(index) == damaged_ && words > 0) pending_[at] ^= 0x01;
         const uint8_t* data = pending_.data() + at;
         int32_t status = kBadSequence;
-        if (current_ >= 0 && images_[size_t(current_)].started) {
+        // An ended image takes no more chunks, whatever their sums. They are refused before the
+        // sums are compared, so they do not count as mismatches.
+        const bool open = current_ >= 0 && images_[size_t(current_)].started &&
+                          !images_[size_t(current_)].ended;
+        if (open) {
             uint32_t s1 = 0, s2 = 0;
             if (wordSize == 1 || wordSize == 2 || wordSize == 4) {
                 // The first sum adds the little-endian words, the second adds each running value
